When the sweep against ICU fails, its report lists the first ten disagreeing code points one by one. Because needs_escape() is a range table, one wrong range can fill all ten places with neighbours, so the reader sees neither where that range ends nor that other ranges are wrong too.

The report should instead give each stretch of neighbouring code points that disagree in the same direction as one entry, with both ends and its size. It should still list at most ten entries, but state how many stretches there are and how many were left out. The report's wording should have tests of its own.

The sweep compares needs_escape() with the ICU rule for each value of c and skips the value when ours equals icu. For the rest it increments count and, as long as disagreements holds fewer than max_reported texts, appends a text built from hex(c) and the direction of the disagreement. After the loop a single ADD_FAILURE prints count and the collected texts. As a check this is sound. The weak part is what it tells a person who has to repair the table.

The cause is a mismatch of units. The table is made of ranges, so a mistake in it is most likely a missing range, an extra one, or a boundary in the wrong place. The report, however, spends its ten places on single code points in ascending order. Any wrong range of ten or more code points uses up every place that is left, and nothing after it is named.

Take a table that wrongly treats U+0300 to U+036F as printable and also gets U+2028 wrong. Under the present lines count is 113, and the list holds U+0300 to U+0309, each followed by " printable, ICU says escape". The reader learns neither that the first stretch ends at U+036F nor that U+2028 is wrong at all. Only the total of 113 hints that there is more to find.

With the new lines the same input gives a heading of 113 code points in 2 run(s), followed by two entries. The first reads "U+0300..U+036F (112 code points) printable, ICU says escape", and the second reads "U+2028 printable, ICU says escape". Both mistakes can be seen at once, and the first entry already has the shape of the range that has to be corrected.

Raising max_reported would be the smaller change, but it does not solve the problem. A wrong range can hold thousands of code points, so a larger cap only produces a longer list of neighbours and still cuts it off at an arbitrary point. Printing without a cap would be worse, and the comment above the failure already explains that the sweep avoids printing thousands of lines. Joining neighbours fixes the unit, and the cap of ten can then stay as it is.

The joining relies on the order of the loop. Since c only goes up, a new disagreement can only continue the most recent stretch, so add_to_runs looks at runs.back() and at nothing earlier. It extends that entry when c is exactly one past its last code point and the direction is the same. Otherwise it starts a new entry. The comment on the function states that callers must pass ascending values, because the result would be wrong without that.

The direction has to be part of the condition. If the table escapes one code point too many right beside one that it fails to escape, the two are neighbours but call for opposite repairs. Merging them would force the entry to state one direction for both, and that would be false for one of them. I therefore store what needs_escape() says in the entry and take the wording from it. ICU's answer need not be stored, because a value only gets this far when the two answers differ.

A stretch of one code point keeps exactly the text it has today, for example "U+00AD printable, ICU says escape". Writing it as a range with equal ends and a size of 1 would add noise to a simple case. For longer stretches the size is last minus first plus one, which gives 112 for U+0300 to U+036F. Printing it saves the reader a hexadecimal subtraction and makes it easy to relate the entries to the total.

The cap needs a companion, because a list that stops silently at ten looks complete. When there are more entries than the limit, list_runs ends with a line such as "and 3 more". To know that number, the sweep has to keep every stretch rather than stop collecting at ten as it does now. Even if every other code point disagreed, that would be a vector of roughly half a million small structs, which is acceptable for a test that is failing anyway. When the table is right, the vector stays empty.

The pass condition must not move. The lines that compute ours and icu, the skip when they are equal, and the increment of count all stay, and the failure still depends on count being nonzero. The version assertions just above the collection also stay as they are. So the sweep accepts and rejects exactly the same tables as before, and only the text after a rejection differs.

That text needs tests of its own, because a correct table never produces it. A mistake in the joining would otherwise stay hidden until the day somebody relies on the report. This is why I put the joining and the wording into small functions instead of writing them inside the loop: a test can feed them made-up disagreements without needing a broken table. These tests call neither ICU nor needs_escape().

The first test should pin down the three outcomes of joining. It feeds in U+0300 to U+036F in one direction, then U+0378 in the same direction after a gap, then U+0379 in the opposite direction right next to it. That must give three entries, and comparing their full texts also fixes the range form, the size, the single form and both directions. The second test uses three separate letters. With a limit of 2 it expects two lines and "and 1 more", and with a limit of 3 it expects all three lines and no closing remark, which covers the boundary of the cap.

One naming detail matters here. Bodies written with TEST are member functions of a class derived from testing::Test, and that class has a member called Run. A struct of that name would be hidden inside the tests, so I call it Mismatch and keep runs for the variables. The new functions also use std::size_t, so I include cstddef directly. The comment at the top that says how failures name code points gets a clause about the joining, and the comment on the cap now speaks of runs instead of texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // needs_escape() is a generated range table; ICU is the independent oracle
 // that every code point is checked against.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Checks needs_escape() in two ways. The sweep compares it with a rule computed from ICU
 // properties for every value from 0 up to this limit, surrogates included, and the spot table
 // holds answers written by hand that need no ICU and also cover values past the limit. Both name a
-// code point through hex() when they fail.
+// code point through hex() when they fail, and the sweep joins neighbouring code points that
+// disagree in the same direction into one run.
 constexpr char32_t max_code_point = 0x10FFFF;
 
 // Four digits are a minimum, not a limit: 0x41 gives "U+0041" and 0x10FFFF gives "U+10FFFF". The
@@ -52,6 +54,47 @@
     }
 }
 
+// A run of neighbouring code points, both ends included, on which needs_escape() and ICU disagree
+// in the same direction.
+struct Mismatch {
+    char32_t first;
+    char32_t last;
+    bool escaped;  // what needs_escape() says; ICU says the opposite
+};
+
+// Code points must arrive in ascending order, so only the newest run can be continued. A change of
+// direction starts a new run even without a gap, because the two sides need opposite repairs.
+void add_to_runs(std::vector<Mismatch>& runs, char32_t c, bool escaped) {
+    if (!runs.empty()) {
+        Mismatch& newest = runs.back();
+        if (newest.escaped == escaped && newest.last + 1 == c) {
+            newest.last = c;
+            return;
+        }
+    }
+    runs.push_back({c, c, escaped});
+}
+
+// A run of one code point is named alone, a longer one by both ends and its size.
+std::string describe(const Mismatch& run) {
+    std::string text = hex(run.first);
+    if (run.last != run.first) {
+        const std::size_t size = static_cast<std::size_t>(run.last - run.first) + 1;
+        text += ".." + hex(run.last) + " (" + std::to_string(size) + " code points)";
+    }
+    text += run.escaped ? " escaped, ICU says printable" : " printable, ICU says escape";
+    return text;
+}
+
+// One line for each of the first `limit` runs, then the number of runs left out, if any.
+std::string list_runs(const std::vector<Mismatch>& runs, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < runs.size() && i < limit; ++i)
+        list += "\n  " + describe(runs[i]);
+    if (runs.size() > limit) list += "\n  and " + std::to_string(runs.size() - limit) + " more";
+    return list;
+}
+
 TEST(UnicodeTable, MatchesIcuForEveryCodePoint) {
     // Both sides must describe the same Unicode version, or the comparison
     // would flag every character added in between.
@@ -62,24 +105,21 @@
     ASSERT_EQ(version[0], 15) << "ICU implements a different Unicode major version";
     ASSERT_EQ(version[1], 0) << "ICU implements a different Unicode minor version";
 
-    // Caps only the listed texts; count still takes in every disagreement.
+    // Caps only the listed runs; count still takes in every disagreement.
     constexpr std::size_t max_reported = 10;
-    std::vector<std::string> disagreements;
+    std::vector<Mismatch> runs;
     std::size_t count = 0;
     for (char32_t c = 0; c <= max_code_point; ++c) {
         const bool ours = needs_escape(c);
         const bool icu = icu_needs_escape(c);
         if (ours == icu) continue;
         ++count;
-        if (disagreements.size() < max_reported)
-            disagreements.push_back(hex(c) + (ours ? " escaped, ICU says printable"
-                                                   : " printable, ICU says escape"));
+        add_to_runs(runs, c, ours);
     }
     // One failure for the whole sweep, since an expectation per code point could print thousands.
     if (count != 0) {
-        std::string list;
-        for (const auto& d : disagreements) list += "\n  " + d;
-        ADD_FAILURE() << count << " code points disagree with ICU; first ones:" << list;
+        ADD_FAILURE() << count << " code points in " << runs.size()
+                      << " run(s) disagree with ICU; first ones:" << list_runs(runs, max_reported);
     }
 }
 
@@ -130,4 +170,28 @@
         EXPECT_EQ(needs_escape(t.code_point), t.escaped) << hex(t.code_point) << ": " << t.why;
 }
 
+// A correct table never produces the sweep's report, so the two tests below build it from made-up
+// disagreements.
+TEST(UnicodeTable, ReportJoinsNeighboursIntoRuns) {
+    std::vector<Mismatch> runs;
+    for (char32_t c = 0x0300; c <= 0x036F; ++c) add_to_runs(runs, c, false);
+    add_to_runs(runs, 0x0378, false);  // same direction, but after a gap
+    add_to_runs(runs, 0x0379, true);   // no gap, but the opposite direction
+
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(describe(runs[0]), "U+0300..U+036F (112 code points) printable, ICU says escape");
+    EXPECT_EQ(describe(runs[1]), "U+0378 printable, ICU says escape");
+    EXPECT_EQ(describe(runs[2]), "U+0379 escaped, ICU says printable");
+}
+
+TEST(UnicodeTable, ReportCountsRunsPastTheLimit) {
+    std::vector<Mismatch> runs;
+    for (const char32_t c : {U'A', U'C', U'E'}) add_to_runs(runs, c, true);
+
+    const std::string first_two = "\n  U+0041 escaped, ICU says printable"
+                                  "\n  U+0043 escaped, ICU says printable";
+    EXPECT_EQ(list_runs(runs, 2), first_two + "\n  and 1 more");
+    EXPECT_EQ(list_runs(runs, 3), first_two + "\n  U+0045 escaped, ICU says printable");
+}
+
 }  // namespace
